The rule for how wide a tab's caption is, with trimming and margins, is written out twice in StripBar::tabWidth, and the rule for breaking a caption into words exists separately for measuring and for drawing. If one copy changes alone, tabs get sized for text that is laid out differently. Each rule should be stated once, with tab widths and drawn captions unchanged.

StripBar::tabWidth measures captions twice. The first loop sums the one-line widths into oneLine, and the second computes each tab's width once breakLines is known. Both trim the caption, call horizontalAdvance and add 2 * kCaptionMargin, so the one-line formula is spelled out in both loops. Separately, WidestWord splits a caption at its spaces to measure the words, and wrapped repeats the same split to produce the lines. These copies have to agree: a different margin in the first loop would make the choice of breakLines rest on widths that the second loop does not use, and a different split in wrapped would produce lines that were never measured.

I want one helper, CaptionWidth, that takes the caption and the breakLines choice and returns the width with trimming and margins included. It absorbs WidestWord, whose result is only useful once the margins are added. The first loop passes false, because it asks what one line would need, and the second passes the choice made for all tabs together. A second helper, Words, holds the split, and both CaptionWidth and wrapped call it. Both can be file-local functions, since they need nothing from StripBar, so the class declaration stays as it is.

I also consider replacing the second loop with a sum and a direct measurement of the tab at index. That is shorter, but own currently stays 0 when index matches no tab, whereas measuring an empty caption would give 6 from the margins alone. Keeping the loop preserves that case. I also keep wrapped splitting the caption as it receives it, while the measurement splits the trimmed one. The two differ only when other whitespace, such as a tab character, stands at the ends, and changing that would alter the drawn text. In wrapped, the trimmed caption only needs computing once.

Take a strip of 300 pixels with three tabs, so breakLines becomes true when oneLine exceeds 294. A caption of two words that advance 40 and 30 pixels, and 75 pixels on one line, contributes 81 to oneLine under the present code, and CaptionWidth with false also gives 81. If the tabs together exceed 294, the present second loop gives that caption 46, the wider word plus 6, and CaptionWidth with true gives 46 too. For drawing, wrapped turns " Open file " into "Open file" when that fits the width and into "Open" and "file" on two lines when it does not, both now and afterwards.

A test should pin down widths on both sides of the limit: a oneLine of exactly 294 in that example keeps captions on one line, and 295 breaks them. It should also include a caption with surrounding or doubled spaces, and a single word too wide for its tab, which stays on one line. Captions come in through addPage, whose signature and behaviour are unaffected, so callers need no adjustment.

@@ -82,12 +82,19 @@
 namespace {
 constexpr int kCaptionMargin = 3;  // between a caption and its tab's edges
 
-int WidestWord(const QFontMetrics& metrics, const QString& caption) {
-  int widest = 0;
-  for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    widest = qMax(widest, metrics.horizontalAdvance(word));
+// The words of a caption, which become its lines when it is broken.
+QStringList Words(const QString& caption) { return caption.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The width a caption needs of its tab, margins included: on one line, or with one line per word.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption, bool breakLines) {
+  const QString line = caption.trimmed();
+  int width = 0;
+  if (breakLines) {
+    for (const QString& word : Words(line)) width = qMax(width, metrics.horizontalAdvance(word));
+  } else {
+    width = metrics.horizontalAdvance(line);
   }
-  return widest;
+  return width + 2 * kCaptionMargin;
 }
 }  // namespace
 
@@ -96,16 +103,14 @@
   // At least 1, so that the division below is defined for an empty bar.
   const int tabs = qMax(1, count());
   int oneLine = 0;
-  for (int i = 0; i < count(); ++i) oneLine += metrics.horizontalAdvance(tabText(i).trimmed()) + 2 * kCaptionMargin;
+  for (int i = 0; i < count(); ++i) oneLine += CaptionWidth(metrics, tabText(i), false);
   // Two pixels per tab are held back: three tabs on a 300 pixel strip stay on one line up to 294.
   // The choice is made for all tabs together.
   const bool breakLines = oneLine > stripWidth_ - 2 * tabs;
   int total = 0;
   int own = 0;
   for (int i = 0; i < count(); ++i) {
-    const QString caption = tabText(i).trimmed();
-    const int width =
-        (breakLines ? WidestWord(metrics, caption) : metrics.horizontalAdvance(caption)) + 2 * kCaptionMargin;
+    const int width = CaptionWidth(metrics, tabText(i), breakLines);
     total += width;
     if (i == index) own = width;
   }
@@ -119,10 +124,10 @@
 QSize StripBar::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
 
 QString StripBar::wrapped(const QString& caption, int width) const {
-  const QFontMetrics metrics = fontMetrics();
-  if (metrics.horizontalAdvance(caption.trimmed()) <= width) return caption.trimmed();
+  const QString line = caption.trimmed();
+  if (fontMetrics().horizontalAdvance(line) <= width) return line;
   // A single word has no space to break at, so it stays on one line even when too wide.
-  return caption.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+  return Words(caption).join(QLatin1Char('\n'));
 }
 
 void StripBar::paintEvent(QPaintEvent* /*event*/) {
